The row sequencer tests repeat themselves. The tests on notes, sample numbers, volume effects, stored effects, speed and the note counter each spell out pattern, row and channel for cells that simply follow one another down a channel. Where a channel's volume and its volume table are checked together, the multiplication by 256 is written out again each time. This hides what each case is about and makes new cases tedious to add. Please make these tests state only their rows and expected values. The modules they play and the values they check must stay the same.

The tests in question share one shape. Each takes the module from `two_samples()`, writes a few cells with `m.cell(0, row, channel)`, builds a `Sequencer`, runs some rows and reads the state. In most of these assignments the pattern is always 0, the channel is the same on each line, and the row counts up from 0. So of the three indices, two are constant and the third is only the line's place in the list.

The second repetition is in the volume checks. A channel carries `volume`, the level, and `volume_table`, an offset that is the level times 256. The tests check the two fields one after the other, and each time the second check writes the factor 256 again. The reason for the factor stands in a comment inside the first test, where a reader of the other tests does not meet it.

`VolumeEffects` shows the cost most clearly. Its `Case` holds a period, an effect and a parameter, which the loop puts together into a cell, and a volume and a table level, which the loop checks separately with the same message `k.what`. In five of the six cases the last two numbers are equal. The only case where they differ is the effect `0xA` without a note, and that is exactly the case a reader should notice.

For the cells I want a helper that takes a channel and a list of `ModuleCell` values and puts them into pattern 0 from row 0 on. It starts from `two_samples()`, since each of these tests does. I call it `channel_rows`. A braced list reads like a column of the pattern, and an empty `{}` stands for a row that has nothing on that channel. It returns a `ModuleBuilder`, so a test can still set orders or add cells on other channels afterwards.

I considered giving `ModuleBuilder` itself such a method. That would mean changing a header that also serves the fuzz seeds and the benchmarks, for a convenience that these tests alone need at the moment. The starting point `two_samples()` is also local to these tests. A function beside it is the smaller step.

For the volumes, the obvious helper is a function that runs both `EXPECT_EQ` checks. I decide against it, because googletest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where the failure came from. Instead, `levels()` returns the two fields as a pair and `both_at()` gives the pair expected for one level. The assertion stays in the test, keeps its own line and message, and a failure prints both numbers together.

One assertion on a pair is as strict as the two it replaces. It fails if either the volume or the offset differs. The pair holds `int`, so both 16-bit fields fit without loss. `both_at()` also becomes the one place that explains the factor of 256, so the explanation moves there from the first test.

The case "C alone" shows that the outcome is the same. Today it has period 0, effect `0xC` and parameter `0x05`, and the loop expects a `volume` of 5 and a `volume_table` of 5 * 256, which is 1280. With the new form the case holds the cell `{0, 0, 0xC, 0x05}` and `both_at(5)`, which is the pair (5, 1280). Both forms put the same cell into row 1 of channel 3, after the same first row that leaves the level at 64.

The case "A alone silences, level kept" must not go through `both_at()`. It expects a `volume` of 64 with a `volume_table` of 0, so its expected value is written as `Levels(64, 0)`. It now stands out from the five cases around it, which is a gain for the reader. A table at the same level as the volume would be wrong there, and the pair still catches that.

The speed test needs more care, because row 0 carries effect `0xF` on channels 0 and 2 to show that the later channel holds. Channel 1 has nothing on that row and sets the speed on rows 1 to 3. So the list for channel 1 begins with `{}`, and the two cells of row 0 are still placed with `cell()`. The module is the same as before, and the checks on row 0, including the one on `row_countdown`, stay where they are.

After row 0, the same test runs one row and checks `row_length` three times in a row. A loop over the expected lengths says the same. The last of them is 132 ticks of 500 samples, or 66000, which is 464 in 16 bits. Today this is written as a cast to `std::uint16_t`. In a braced list next to plain `int` values that cast would give mixed types and deduction would fail, so I write the remainder by 65536, which is also 464. The three lengths 0, 3000 and 464 are all different, so a failure message still tells which row went wrong.

In the note counter test, channel 1 is the subject, and its rows become one list with the remarks on "sample only" and period 113 kept beside their cells. Row 4 is empty on that channel, while channels 0, 2 and 3 each have the same note there. A short loop places those three notes. The counter still starts at `0xFFFF`, and its expectations do not change.

The test on effects that are only stored gives effect `0xB` a second order to jump to. It keeps setting `song_length` and `orders[1]` on the builder, and only its two cells move into the list. In the first test I also make the channel reference non-const, so that the position is set through `c` rather than through a second lookup of the same channel. Since `c` is a reference, it still shows what the next row writes.

No new test is called for, as the sequencer's behaviour is not in question. What has to hold is that each module has the same cells as today and that each present expectation survives with its value. A slip in the helper's row counting would show at once, because the first test checks different steps after row 0 and row 1. The comment at the top describes how a test places cells, so it should mention the list as well.

@@ -2,8 +2,9 @@
  * Plays small built modules row by row and checks what the sequencer leaves in the player data.
  * Sequencer loads a module into a virtual PC, starts playback and then masks interrupts, so that
  * rows advance only when a test calls play_row. A test places cells by pattern, row and channel,
- * runs some rows and reads the channels' state, the row length or the order position. The position
- * is read from row_pointer, which counts 1024 bytes a pattern and 16 a row.
+ * or lists the first rows of one channel, then runs some rows and reads the channels' state, the
+ * row length or the order position. The position is read from row_pointer, which counts 1024 bytes
+ * a pattern and 16 a row.
  */
 #include "player/row_sequencer.hpp"
 
@@ -17,6 +18,7 @@
 
 using testing::ModuleSample;
 using testing::ModuleBuilder;
+using testing::ModuleCell;
 using testing::PlayerRig;
 
 // Cells hold periods, while the steps are looked up by note number. At the default 8 kHz a step
@@ -34,6 +36,25 @@
   return m;
 }
 
+// The module of two_samples with `cells` on one channel of pattern 0, one to a row from row 0 on.
+// An empty cell {} leaves its row free on that channel.
+ModuleBuilder channel_rows(std::size_t channel, std::initializer_list<ModuleCell> cells) {
+  ModuleBuilder m = two_samples();
+  std::size_t row = 0;
+  for (const ModuleCell& cell : cells) m.cell(0, row++, channel) = cell;
+  return m;
+}
+
+// A channel's volume and the offset of its volume table, compared as one value so that a failure
+// is reported on the test's own line and shows both.
+using Levels = std::pair<int, int>;
+
+Levels levels(const ChannelState& c) { return {c.volume, c.volume_table}; }
+
+// The volume and the table both at `level`. Each volume level has a table of 256 bytes, so the
+// level times 256 is the table's offset.
+Levels both_at(int level) { return {level, level * 256}; }
+
 // Loads the module and sets the sequencer's start values as the show's start does,
 // with the timer's interrupts kept off so the test runs the rows itself.
 struct Sequencer {
@@ -57,19 +78,15 @@
 };
 
 TEST(RowSequencer, NoteStartsTheSampleAtItsStepAndDefaultVolume) {
-  ModuleBuilder m = two_samples();
-  m.cell(0, 0, 0) = {c2, 2, 0, 0};
-  m.cell(0, 1, 0) = {a2, 0, 0, 0};  // note without a sample number: same sample
-  Sequencer s(m);
-  s.rows(1);
-  const ChannelState& c = s.p.channels[0];
+  // The second note has no sample number: same sample.
+  Sequencer s(channel_rows(0, {{c2, 2, 0, 0}, {a2, 0, 0, 0}}));
+  s.rows(1);
+  ChannelState& c = s.p.channels[0];
   EXPECT_EQ(c.step, note_frequency_table[13]);
   EXPECT_EQ(c.sample, 2);
-  EXPECT_EQ(c.volume, 50);
-  // Each volume level has a table of 256 bytes, so the level times 256 is the table's offset.
-  EXPECT_EQ(c.volume_table, 50 * 256);
+  EXPECT_EQ(levels(c), both_at(50));
   // No mixing runs here, so the position is moved by hand to make the note's return to 0 visible.
-  s.p.channels[0].position = 0x1234;
+  c.position = 0x1234;
   s.rows(1);
   EXPECT_EQ(c.step, note_frequency_table[22]);
   EXPECT_EQ(c.sample, 2);
@@ -78,10 +95,7 @@
 }
 
 TEST(RowSequencer, SampleNumberWithoutNoteSwitchesSampleOnly) {
-  ModuleBuilder m = two_samples();
-  m.cell(0, 0, 2) = {c2, 1, 0, 0};
-  m.cell(0, 1, 2) = {0, 2, 0, 0};
-  Sequencer s(m);
+  Sequencer s(channel_rows(2, {{c2, 1, 0, 0}, {0, 2, 0, 0}}));
   s.rows(1);
   ChannelState& c = s.p.channels[2];
   // A position other than 0 shows that the sample number alone does not restart the channel.
@@ -90,46 +104,38 @@
   EXPECT_EQ(c.sample, 2);
   EXPECT_EQ(c.position, 0x4321u);
   EXPECT_EQ(c.step, note_frequency_table[13]);
-  EXPECT_EQ(c.volume, 40) << "volume stays the first sample's";
-  EXPECT_EQ(c.volume_table, 40 * 256);
+  EXPECT_EQ(levels(c), both_at(40)) << "volume stays the first sample's";
 }
 
 TEST(RowSequencer, VolumeEffects) {
   struct Case {
     const char* what;
-    std::uint16_t period;
-    std::uint8_t effect, param;
-    std::uint16_t volume, table;
+    ModuleCell cell;
+    Levels expected;
   } cases[] = {
-      {"note with C10", c2, 0xC, 0x10, 16, 16},
-      {"note with A", c2, 0xA, 0x00, 40, 40},
-      {"A alone silences, level kept", 0, 0xA, 0x00, 64, 0},
-      {"C alone", 0, 0xC, 0x05, 5, 5},
-      {"C above 64", 0, 0xC, 0x99, 64, 64},
-      {"note with C00", c2, 0xC, 0x00, 0, 0},
+      {"note with C10", {c2, 0, 0xC, 0x10}, both_at(16)},
+      {"note with A", {c2, 0, 0xA, 0x00}, both_at(40)},
+      {"A alone silences, level kept", {0, 0, 0xA, 0x00}, Levels(64, 0)},
+      {"C alone", {0, 0, 0xC, 0x05}, both_at(5)},
+      {"C above 64", {0, 0, 0xC, 0x99}, both_at(64)},
+      {"note with C00", {c2, 0, 0xC, 0x00}, both_at(0)},
   };
   for (const Case& k : cases) {
-    ModuleBuilder m = two_samples();
     // Row 0 leaves the level at 64, away from the sample's default of 40, so the second row shows
     // whether a note restored the default, an effect set a level or nothing changed it.
-    m.cell(0, 0, 3) = {c2, 1, 0xC, 64};
-    m.cell(0, 1, 3) = {k.period, 0, k.effect, k.param};
-    Sequencer s(m);
+    Sequencer s(channel_rows(3, {{c2, 1, 0xC, 64}, k.cell}));
     s.rows(2);
-    EXPECT_EQ(s.p.channels[3].volume, k.volume) << k.what;
-    EXPECT_EQ(s.p.channels[3].volume_table, k.table * 256) << k.what;
+    EXPECT_EQ(levels(s.p.channels[3]), k.expected) << k.what;
   }
 }
 
 TEST(RowSequencer, OtherEffectsAreOnlyStored) {
   for (std::uint8_t effect : {0x0, 0x1, 0x4, 0x9, 0xB, 0xE}) {
-    ModuleBuilder m = two_samples();
+    ModuleBuilder m = channel_rows(0, {{c2, 1, 0, 0}, {0, 0, effect, 0x01}});
     m.song_length = 2;
     // Gives effect B with parameter 1 a real order to jump to; a jump would show as pattern 1, row
     // 0.
     m.orders[1] = 1;
-    m.cell(0, 0, 0) = {c2, 1, 0, 0};
-    m.cell(0, 1, 0) = {0, 0, effect, 0x01};
     Sequencer s(m);
     s.rows(1);
     // A copy, not a reference, because the next row writes to the same channel.
@@ -169,12 +175,10 @@
 }
 
 TEST(RowSequencer, SpeedSetsTheRowLength) {
-  ModuleBuilder m = two_samples();
+  // Channel 1 sets the speed on rows 1 to 3; on row 0 two other channels do.
+  ModuleBuilder m = channel_rows(1, {{}, {0, 0, 0xF, 0}, {0, 0, 0xF, 6}, {0, 0, 0xF, 132}});
   m.cell(0, 0, 0) = {0, 0, 0xF, 3};
   m.cell(0, 0, 2) = {0, 0, 0xF, 2};  // the later channel holds
-  m.cell(0, 1, 1) = {0, 0, 0xF, 0};
-  m.cell(0, 2, 1) = {0, 0, 0xF, 6};
-  m.cell(0, 3, 1) = {0, 0, 0xF, 132};
   Sequencer s(m, 25);
   EXPECT_EQ(s.p.row_length, 3000) << "six ticks of 1/50 s at 25 kHz";
   s.rows(1);
@@ -182,25 +186,23 @@
   // The new speed also reaches the countdown at once, so the row that carries the effect already
   // has the new length.
   EXPECT_EQ(s.p.row_countdown, 1000) << "the row it stands on already";
-  s.rows(1);
-  EXPECT_EQ(s.p.row_length, 0);
-  s.rows(1);
-  EXPECT_EQ(s.p.row_length, 3000);
-  s.rows(1);
-  // 132 ticks of 500 samples are 66000, which wraps in 16 bits to 464.
-  EXPECT_EQ(s.p.row_length, std::uint16_t(132 * 500));
+  // Rows 1 to 3. 132 ticks of 500 samples are 66000, which wraps in 16 bits to 464.
+  for (int length : {0, 3000, 132 * 500 % 65536}) {
+    s.rows(1);
+    EXPECT_EQ(s.p.row_length, length);
+  }
 }
 
 TEST(RowSequencer, NoteCounterCountsRowsWithANoteOnChannelOne) {
-  ModuleBuilder m = two_samples();
-  m.cell(0, 0, 1) = {c2, 1, 0, 0};
-  m.cell(0, 1, 1) = {a2, 0, 0xC, 0};
-  m.cell(0, 2, 1) = {0, 2, 0, 0};     // sample only
-  m.cell(0, 3, 1) = {113, 1, 0, 0};   // B-3: no note
-  m.cell(0, 4, 0) = {c2, 1, 0, 0};    // other channels
-  m.cell(0, 4, 2) = {c2, 1, 0, 0};
-  m.cell(0, 4, 3) = {c2, 1, 0, 0};
-  m.cell(0, 5, 1) = {856, 0, 0, 0};
+  ModuleBuilder m = channel_rows(1, {
+      {c2, 1, 0, 0},
+      {a2, 0, 0xC, 0},
+      {0, 2, 0, 0},    // sample only
+      {113, 1, 0, 0},  // B-3: no note
+      {},              // notes on the other channels only
+      {856, 0, 0, 0},
+  });
+  for (std::size_t channel : {0, 2, 3}) m.cell(0, 4, channel) = {c2, 1, 0, 0};
   Sequencer s(m);
   // Starting at the highest value makes the first counted note show the wrap to 0.
   s.p.NoteCounter = 0xFFFF;
